The test StartUpTalksToTheMixerAsTheLogicDoes starts the Qt window and the bare window logic from several configs and expects both to treat the mixer alike. The logic gets a new card in each pass, but the window keeps one card for the whole test, so from the second pass on it starts with the source selection and levels that the previous pass left behind. Both sides should start every pass from the same card state, so that a mismatch or a match reflects the start-up itself. The selection that each side leaves on its card should also be compared.

StartUpTalksToTheMixerAsTheLogicDoes is a comparison: for each config it starts the Qt window, repeats the start-up in TskinForm over a FakeSkinView, and expects the same MUX reads, the same writes, the same list text and the same level. Such a comparison only means something when both sides begin from the same state. The present loop guarantees that in the first pass at most. The logic side builds fake_card anew each time round, while the window side goes on using the fixture's card.

The loop knows about this, but handles only part of it. It calls card.forget_writes() and remembers card.mux_reads() in reads, so the write log and the read counter are counted per pass. Neither step touches the state of the card. forget_writes() empties the list of recorded writes, and the MUX values and control levels stay as the last window set them.

The config with audioline=2 and source=1 shows the effect. When its pass begins, fake_card has the selection that add_lines gives a new card, whereas card has whatever selection the start-up with the empty config left. The mixer component looks at the item that is selected when it opens, so this difference is an input to the code under comparison. Levels are carried over in the same way. The long-named stream is added at 70000, above the slider's top of 65535. If the first start-up writes the clamped level back, which it probably does, the second window reads 65535 while the logic reads 70000. With a new card on each side, both read 70000 and both find the same selection.

The mismatch can mislead in two directions. A start-up that depends on the previous selection could make the test fail although the window and the logic behave alike. Worse, a window that wrongly skips a step could still pass, because an earlier pass has already put the card into the expected state. Neither needs to happen today for the setup to be wrong, since the purpose of the test is to notice such differences later.

I could put the fixture's card back by hand with select() and a few level changes before each pass. That would repeat the starting values of add_lines in a second place, and it would miss any state the fake gains later. Building a new card for the window is simpler, and it makes the subtraction of reads unnecessary. The logic side already needs a dispatcher, a capture device, a card, a player and the SoundDevices over them, so I group these in one fixture struct and create it once per side. A single constructor then adds the lines for both, which rules out a difference in their order. Speakers has to stay first, because the first playback line is the speakers destination itself.

The services are also the same on both sides apart from the sound and the dispatcher, so one helper can assemble them. The window can then no longer come from create(), which always passes the fixture's sound. I construct it directly and call finish_start() on its form, the same step that the logic gets. Hotkeys, messages, dialogs, the program folder, the locale and the timers remain shared, as they are now.

Lifetime needs some care. The window now refers to a card and a dispatcher that live inside the loop body, so it must be gone before they are. The existing window.reset() at the end of the pass does this, because the locals are destroyed only after it. Its comment currently gives the next config as the only reason, so it has to name this one too.

The existing checks all stay, with read totals compared directly instead of through a difference. I add a comparison of mux_state() on the two cards. Both cards start alike and the writes are expected to match, so the final selection must match as well, and a failure there names the source that each side left selected. I do not spell out an expected source for each config, because this test is about agreement between the two sides and not about which source start-up should choose.

@@ -24,9 +24,8 @@
 protected:
     SkinWindowPanelsTest() { add_lines(card); }
 
-    // Static so the start-up comparison can put exactly the same lines, in the same order, on a
-    // second card of its own; the order decides row and list indices, with Stereo Mix as source
-    // item 2.
+    // Static so that FreshSound can put exactly the same lines, in the same order, on a card of
+    // its own; the order decides row and list indices, with Stereo Mix as source item 2.
     static void add_lines(FakeMixerDevice& mixer)
     {
         mixer.add_source("Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE, 100);
@@ -36,6 +35,30 @@
         // a level above the slider's 65535 top and a name too wide for its box.
         mixer.add_playback("Wave", 2000, 1);
         mixer.add_playback("A playback stream with a long name", 70000, 0);
+    }
+
+    // A sound system no start-up has touched yet: two of them hold the same lines, selection and
+    // levels under the same control ids.
+    struct FreshSound {
+        QueueDispatcher dispatcher;
+        FakeCaptureDevice device{dispatcher};
+        FakeMixerDevice card{dispatcher};
+        FakeMediaPlayer player{dispatcher};
+        SoundDevices sound{device, card, player};
+
+        FreshSound()
+        {
+            // The first playback line is the speakers destination itself.
+            card.add_playback("Speakers", 0, 0);
+            add_lines(card);
+        }
+    };
+
+    // The fixture's services, with the sound and the dispatcher of `own`.
+    SkinFormServices services_over(FreshSound& own)
+    {
+        return SkinFormServices{own.sound, hotkeys, own.dispatcher, messages, dialogs, shell, folder.path(),
+                                locale, timers};
     }
 };
 
@@ -182,8 +205,8 @@
 }
 
 // Each pass starts the Qt window from a config, repeats the same start-up in TskinForm over a
-// FakeSkinView on a fresh card, and then checks that both read and wrote the mixer alike and ended
-// on the same list text and level.
+// FakeSkinView, each on a fresh card, and then checks that both read and wrote the mixer alike and
+// ended on the same selected source, list text and level.
 TEST_F(SkinWindowPanelsTest, StartUpTalksToTheMixerAsTheLogicDoes)
 {
     const char* const configs[] = {"", "[audio]\r\naudioline=2\r\nsource=1\r\n",
@@ -191,37 +214,27 @@
     for (const char* config : configs) {
         SCOPED_TRACE(config);
         folder.write_config(config);
-        card.forget_writes();
-        // The window's card lives through all passes, so its MUX reads are counted from here; the
-        // fresh fake card's totals compare with that difference.
-        const int reads = card.mux_reads();
-        create();
-        dispatcher.run_pending();
-
-        // The same start-up over a fake view, on a card of its own.
-        QueueDispatcher fake_dispatcher;
-        FakeCaptureDevice fake_device{fake_dispatcher};
-        FakeMixerDevice fake_card{fake_dispatcher};
-        FakeMediaPlayer fake_player{fake_dispatcher};
-        SoundDevices fake_sound{fake_device, fake_card, fake_player};
-        // This stream goes first to match the playback line the window's card already holds, so
-        // both cards list the same lines in the same order.
-        fake_card.add_playback("Speakers", 0, 0);
-        add_lines(fake_card);
+        // Not the fixture's card: that one would keep the selection and levels of the pass before.
+        FreshSound window_side;
+        window = std::make_unique<SkinWindow>(services_over(window_side));
+        window->form().finish_start();
+        window_side.dispatcher.run_pending();
+
+        // The same start-up over a fake view, from the same state of the card.
+        FreshSound logic_side;
         FakeSkinView view;
-        TskinForm logic(SkinFormServices{fake_sound, hotkeys, fake_dispatcher, messages, dialogs, shell, folder.path(),
-                                         locale, timers},
-                        view);
-        // The same finishing step that create() runs on the window.
+        TskinForm logic(services_over(logic_side), view);
         logic.finish_start();
-        fake_dispatcher.run_pending();
-
-        EXPECT_EQ(card.mux_reads() - reads, fake_card.mux_reads());
-        EXPECT_EQ(card.writes(), fake_card.writes());
+        logic_side.dispatcher.run_pending();
+
+        EXPECT_EQ(window_side.card.mux_reads(), logic_side.card.mux_reads());
+        EXPECT_EQ(window_side.card.writes(), logic_side.card.writes());
+        EXPECT_EQ(window_side.card.mux_state(), logic_side.card.mux_state()) << "the source left selected";
         EXPECT_EQ(window->find<QComboBox>(ControlId::ComboBox1)->currentText().toStdString(),
                   view.edit_text(ControlId::ComboBox1));
         EXPECT_EQ(window->find<QSlider>(ControlId::TrackBar1)->value(), view.position(ControlId::TrackBar1));
-        // Destroys this pass's window before the next pass writes its config.
+        // Destroys this pass's window before the sound system it uses goes out of scope and the
+        // next pass writes its config.
         window.reset();
     }
 }
